The X11 window system settles whether it runs on a real X11 display or through Xwayland by leaving three members null or not, and every request for the pointer, the motion watch or the fullscreen watch tests one of them again. In an Xwayland session it also builds a plain X11 pointer and a RECORD motion watch that nothing ever gets to use. Make the kind of session a single decision taken at start-up, so that each session holds just the pointer, motion and fullscreen services it uses. Callers must get the same services as today in both kinds of session.

`X11WindowSystem` serves two quite different sessions with one set of members. `m_onXwayland` is worked out in the middle of the member list, `m_xwayland` is created or left null from it in the initializer list, and the constructor body then fills `m_shellPointer` and `m_shellFullscreen` if `m_xwayland` is set. After that the accessors take the session kind only from the nullness of two of these three pointers, and `pointer()`, `motion()` and `fullscreen()` each work it out again with a conditional and a `static_cast`.

The three pointers are always either all set or all null, but nothing in the types says so. `fullscreen()` tests `m_shellFullscreen` while the other two accessors test `m_shellPointer`, so a reader has to go back to the constructor to see that the tests agree. Someone who adds another service that differs between the sessions has to add another nullable member and another conditional. The other side of the choice has no condition at all: `m_x11Pointer` and `m_x11Motion` are plain members, so they are built on Xwayland too, where no accessor returns them.

Take an Xwayland session, where `XwaylandPointer::isXwayland()` is true. Today the object holds the `XwaylandPointer`, the `ShellEdgePointer`, the `ShellFullscreenWatch` and the `X11FullscreenWatch` behind it, plus an idle `QtPointer` and an idle `X11MotionWatch`. With the new structure it holds a `XwaylandSight` with the first four and neither idle one. `pointer()` and `motion()` still both return the `ShellEdgePointer`, and `fullscreen()` still returns the `ShellFullscreenWatch`. The idle motion watch probably costs little, since it seems to connect only when motion is awaited, so the gain is mostly clarity.

On a real X11 display `isXwayland()` is false. Today the three pointers are null and the accessors fall through to `m_x11Pointer`, `m_x11Motion` and `m_fullscreen`. Afterwards the object holds a `X11Sight` with a `QtPointer`, a `X11MotionWatch` and a `X11FullscreenWatch`, and the accessors return those directly. The caller in the platform code only knows `WindowSystem` and gets it from `makeX11WindowSystem`, so it has no reason to notice the difference.

I make each session's services a struct and let `X11WindowSystem` be a template over it, with `makeX11WindowSystem` picking the instantiation. Gathering only the Xwayland members into one optional struct would be smaller, but the accessors would keep their conditionals and the plain X11 objects would still be built everywhere. An abstract interface with two implementations would also work, but it would repeat three virtual functions that `WindowSystem` already declares. The kind of session does not change while the program runs, so a choice made once by type fits, and both instantiations stay private to the anonymous namespace.

Construction order is what I have to watch. The comment on `m_heldDrops` says that it comes first so that its filter of X events runs last, and that member stays first. `XwaylandPointer` filters native events as well, and so do the floating windows and the file drags. I therefore place `m_sight` right after `m_floating` and before `m_drags`, exactly where `m_xwayland` is now, so the order among those filters is unchanged. This position is also needed because the presence window asks `m_floating.isManaged()`, which requires `m_floating` to exist already.

Some objects do move relative to others. The fullscreen watches and the `ShellEdgePointer` are now built before `m_compositor` and `m_drags` instead of after them, and are destroyed after them. I see no dependency there: the `X11FullscreenWatch` listens on an X connection of its own, and the other two talk to the shell link and to objects inside the same struct. Within `XwaylandSight` the order does matter: `strip` comes before `pointer`, and `x11Fullscreen` comes before `fullscreen`, so each object outlives the one that refers to it.

`wantsManagedWindows` still has to receive the session kind. Each struct carries it as the constant `onXwayland`, so the floating windows get the same value that `m_onXwayland` gives them today. `X11Sight` accepts the same constructor arguments as `XwaylandSight` and ignores them, which keeps one constructor in the template. In `XwaylandSight`, `motion` is a reference to `pointer`, because the `ShellEdgePointer` plays both roles.

A test needs an X server, so it probably belongs with whatever already runs under one. It should pin down that on a plain X11 display `pointer().seenOnlyWhereTaken()` is false, as `QtPointer` answers, and that on Xwayland `pointer()` and `motion()` are the same object when cast to `ShellEdgePointer`. Dragging a file onto the shelf on Xwayland, with a source whose drop is held back, is worth checking by hand as well, since that path relies on the order of the event filters.

@@ -16,33 +16,48 @@
 
 namespace {
 
+/// An X11 display shows the pointer anywhere, and its RECORD extension hears every motion.
+struct X11Sight {
+    static constexpr bool onXwayland = false;
+    X11Sight(const WindowSystemNeeds& /*needs*/, bool /*managed*/) {}
+
+    QtPointer pointer;
+    X11MotionWatch motion;
+    X11FullscreenWatch fullscreen;
+};
+
+/// Xwayland shows the pointer only over its own windows: a presence window, the strip, watches
+/// where it matters. In GNOME, its companion extension does better than the strip where it is
+/// enabled.
+struct XwaylandSight {
+    static constexpr bool onXwayland = true;
+    XwaylandSight(const WindowSystemNeeds& needs, bool managed)
+        : strip(needs.screens, managed)
+        , pointer(needs.shell, needs.screens, strip, strip)
+        , fullscreen(needs.shell, x11Fullscreen) {}
+
+    XwaylandPointer strip;
+    ShellEdgePointer pointer;
+    MotionWatch& motion = pointer;
+    X11FullscreenWatch x11Fullscreen;
+    ShellFullscreenWatch fullscreen;
+};
+
+/// `Sight` is how the session shows the pointer and fullscreen windows to an X client.
+template <typename Sight>
 class X11WindowSystem final : public WindowSystem {
 public:
     explicit X11WindowSystem(const WindowSystemNeeds& needs)
-        : m_xwayland(m_onXwayland
-                         ? std::make_unique<XwaylandPointer>(needs.screens, m_floating.isManaged())
-                         : nullptr)
-        , m_drags(needs.transfers, needs.queues) {
-        if (m_xwayland) {
-            m_shellPointer = std::make_unique<ShellEdgePointer>(needs.shell, needs.screens,
-                                                                *m_xwayland, *m_xwayland);
-            m_shellFullscreen = std::make_unique<ShellFullscreenWatch>(needs.shell, m_fullscreen);
-        }
-    }
+        : m_sight(needs, m_floating.isManaged())
+        , m_drags(needs.transfers, needs.queues) {}
 
-    Pointer& pointer() override {
-        return m_shellPointer ? static_cast<Pointer&>(*m_shellPointer) : m_x11Pointer;
-    }
-    MotionWatch& motion() override {
-        return m_shellPointer ? static_cast<MotionWatch&>(*m_shellPointer) : m_x11Motion;
-    }
+    Pointer& pointer() override { return m_sight.pointer; }
+    MotionWatch& motion() override { return m_sight.motion; }
     FloatingWindows& floating() override { return m_floating; }
     Compositor& compositor() override { return m_compositor; }
     FileDrags& drags() override { return m_drags; }
     FilePromises& promises() override { return m_promises; }
-    FullscreenWatch& fullscreen() override {
-        return m_shellFullscreen ? static_cast<FullscreenWatch&>(*m_shellFullscreen) : m_fullscreen;
-    }
+    FullscreenWatch& fullscreen() override { return m_sight.fullscreen; }
 
 private:
     // First, so that its filter of X events comes last: it turns a held-back drop into a leave
@@ -50,25 +65,19 @@
     X11HeldDrops m_heldDrops;
     X11TransferKeys m_keys{m_heldDrops};
     XdsFilePromises m_promises{m_heldDrops, m_keys};
-    const bool m_onXwayland = XwaylandPointer::isXwayland();
-    X11FloatingWindows m_floating{X11FloatingWindows::wantsManagedWindows(m_onXwayland)};
-    // X11 shows the pointer anywhere, and its RECORD extension hears every motion. Xwayland shows
-    // the pointer only over its own windows: a presence window watches where it matters.
-    std::unique_ptr<XwaylandPointer> m_xwayland;
-    QtPointer m_x11Pointer;
-    X11MotionWatch m_x11Motion;
+    X11FloatingWindows m_floating{X11FloatingWindows::wantsManagedWindows(Sight::onXwayland)};
+    Sight m_sight;
     X11Compositor m_compositor;
     X11FileDrags m_drags;
-    X11FullscreenWatch m_fullscreen;
-    // In GNOME, its companion extension does better than the strip where it is enabled.
-    std::unique_ptr<ShellEdgePointer> m_shellPointer;
-    std::unique_ptr<ShellFullscreenWatch> m_shellFullscreen;
 };
 
 } // namespace
 
 std::unique_ptr<WindowSystem> makeX11WindowSystem(const WindowSystemNeeds& needs) {
-    return std::make_unique<X11WindowSystem>(needs);
+    if (XwaylandPointer::isXwayland()) {
+        return std::make_unique<X11WindowSystem<XwaylandSight>>(needs);
+    }
+    return std::make_unique<X11WindowSystem<X11Sight>>(needs);
 }
 
 } // namespace verrabel
